When mellick meets a damaged stream it keeps the blocks restored before the damage, like every other failed run. There is one exception. If closing the output then fails as well, the run ends without marking that output as one to keep, so the restored part may be lost just when it matters most. Please make this ending keep its output too. The handling of a run's ending is also spread over main and the block report, which is how the case was missed, so bring it together. Messages, their order and the exit statuses should stay as they are.

The end of main is a chain of branches over the Ending that cli::code returns. Each branch prints its own message, deals with the output and picks an exit status. A comment above the cli::code call states the rule they share, that what was restored before a failure stays written, but nothing enforces it. Each branch has to remember output.keep() by itself.

One of them does not. When e.result is ST4_ERROR_DAMAGED, main prints the damaged stream message and calls output.close(false). If that close reports an error, main returns cli::failIo directly. The last branch, which handles a failed output.close(true), calls output.keep() before the same cli::failIo. The two cases differ only in how much was restored, and that is no reason to treat the file differently.

The difference matters because of what Output promises. Its keep() is documented as ending a failed run and keeping what was written, also after a failed close, while discard() removes a named output that this run opened, also after a failed close. Output has a destructor as well, and it probably discards whatever was neither closed successfully nor kept. I infer that from the two descriptions, so it should be checked in the implementation. Even if the destructor turns out to be harmless, the missing call contradicts the comment in main.

Take a stream whose first block is sound and whose second is damaged, restored to a named file on a file system that reports EIO at close. Today e.error is 0 and e.result is ST4_ERROR_DAMAGED, so the damaged stream line goes out, close(false) returns EIO, cli::failIo prints its line and main returns 3. The first block was written, yet keep() is never called for it. After the change the same two lines appear in the same order and the status is still 3, but output.keep() runs before the function returns.

The smallest remedy is to add output.keep() to that one branch. I prefer not to stop there, because the chain would still rely on every branch repeating the rule, and the next kind of failure could miss it in the same way. The branches really answer two separate questions: what to say and which status to return, and what to do with the output. I split them accordingly. A function explain prints the reason for a failure and returns its status, and a function finish settles the output and returns the final status.

In finish, the output is closed in two cases: when the run is whole, meaning that e.error is 0 and e.result is not negative, and when the stream was damaged. If that close succeeds, the status is returned at once. Every other path, including a failed close in either case, reaches a single output.keep() at the bottom. I deliberately do not call keep() after a successful close, because the present code does not do so and the description of keep() speaks only of failed runs.

The argument of close needs care. Today a successful run passes true, which creates an empty file when nothing was written, and a damaged one passes false. Passing the whole flag preserves both: a damaged first block still leaves no new empty file behind, while an empty input still produces an empty output. The test on e.error also has to come first, as it does now, so that an input/output failure is never mistaken for a whole run merely because its result is ST4_OK.

Running out of memory is the other awkward part. The text for it is printed in two places: report prints the translation vector message and sets noContext, while noMemory prints the buffer message. The ending then consults noContext only to avoid saying both. I replace the flag with the text itself. Messages starts with the buffer message, report swaps in the translation vector message when a sorted block comes back with ST4_ERROR_MEMORY, and noMemory prints whichever is set. The condition in main disappears, and a failed run says its reason in one place.

For a first block of 2097152 bytes that gets a buffer but no context, report currently writes the Processing line, then the translation vector text without a newline, and main returns 2. With the change, report writes the Processing line and only records the text, and noMemory writes it once cli::code has returned, again with status 2. If pieces.allocate() fails instead, no block has been reported, so the buffer message appears as it does today.

Moving that text from the callback to the end of the run is safe as long as nothing else is printed in between and the run does end with ST4_ERROR_MEMORY. The library documents this result as final and as belonging to the stream's first block, so no later block can be reported. An Ending that carried an errno as well would show only the input/output failure, but I do not expect that combination, and it is worth a quick look in the loop that builds the Ending.

Because noMemory now needs the messages, main has to create them before the pieces and the stream are allocated. I create them right after the options are parsed, where the announcement already depends on quiet. The pending cyclic warning also needs attention: it must still come out before any failure text, so finish calls warn first, just as main does directly after cli::code. A run that ends with ST4_NOT_CYCLIC still closes its output normally and returns 4.

A test should pin the fixed case by making close fail after a damaged second block, then checking that the named output still holds the first block, that both messages appear in order and that the status is 3. Such a failure needs an interposed close or a special file system. Beside it I would check the endings that must not move: 0 for a sound stream, 4 for a damaged one with its earlier blocks in place, 4 with the warning for a block that is not cyclic, and 2 with exactly one memory message for each of the two shortages.

@@ -29,11 +29,13 @@
     "stream, 5 usage error.\n",
     false};
 
-// What the block messages have said so far.
+// What the block messages have left to say.
 struct Messages {
-  bool quiet = false;     // errors and warnings only
-  bool warning = false;   // the block last reported came back not cyclic
-  bool noContext = false;  // a block was reported for want of memory
+  bool quiet = false;    // errors and warnings only
+  bool warning = false;  // the block last reported came back not cyclic
+  // What to say if memory runs out: report() changes it for a block that
+  // had its buffer but found no context.
+  const char* memoryText = "error allocating buffer";
 };
 
 // The warning follows the block's bytes: it is printed once they are out,
@@ -49,8 +51,7 @@
   if (!block->sorted) return;
   if (!m.quiet) std::fprintf(stderr, "Processing %ld bytes\n", static_cast<long>(block->size));
   if (block->result == ST4_ERROR_MEMORY) {
-    std::fputs("error allocating translation vector", stderr);
-    m.noContext = true;
+    m.memoryText = "error allocating translation vector";
     return;
   }
   if (!m.quiet)
@@ -59,9 +60,42 @@
   m.warning = block->result == ST4_NOT_CYCLIC;
 }
 
-int noMemory() {
-  std::fputs("error allocating buffer", stderr);
+int noMemory(const Messages& m) {
+  std::fputs(m.memoryText, stderr);
   return exitNoMemory;
+}
+
+// Says why a run failed and returns its status.
+int explain(const cli::Ending& e, const cli::Input& input, const Messages& m) {
+  if (e.error) return cli::failRun(program, e, exitIo);
+  if (e.result == ST4_ERROR_MEMORY) return noMemory(m);
+  if (e.result == ST4_ERROR_DAMAGED) {
+    std::fprintf(stderr, "mellick: %s: damaged stream\n", input.name);
+    return exitDamaged;
+  }
+  std::fprintf(stderr, "mellick: %s: %s\n", input.name, st4_strerror(e.result));
+  return exitIo;
+}
+
+// Ends the run: says what is left to say, settles the output and returns the
+// status. What was restored before a failure stays written.
+int finish(const cli::Ending& e, const cli::Input& input, cli::Output& output, Messages& m) {
+  warn(m);
+  const bool whole = !e.error && e.result >= 0;
+  const bool damaged = !e.error && e.result == ST4_ERROR_DAMAGED;
+  int status = exitOk;
+  if (!whole)
+    status = explain(e, input, m);
+  else if (e.result == ST4_NOT_CYCLIC)
+    status = exitDamaged;  // every block is out, but one was damaged
+  if (whole || damaged) {
+    // Only a whole run that wrote nothing makes an empty file.
+    const int error = output.close(whole);
+    if (!error) return status;
+    status = cli::failIo(program, output.name(), error, exitIo);
+  }
+  output.keep();
+  return status;
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
   cli::Options options;
   if (const int status = cli::parseOptions(program, argc, argv, options); status >= 0)
     return status;
-  if (!options.quiet)
+  Messages messages;
+  messages.quiet = options.quiet;
+  if (!messages.quiet)
     std::fprintf(stderr, "Performing inverse ST4 on %s to %s\n",
                  options.input ? options.input : "stdin",
                  options.output ? options.output : "stdout");
@@ -82,36 +118,9 @@
       opened >= 0)
     return opened;
   cli::Pieces pieces;
-  if (!pieces.allocate()) return noMemory();
+  if (!pieces.allocate()) return noMemory(messages);
   const cli::Stream stream(st4_decode_stream_create(static_cast<int>(options.threads)));
-  if (!stream) return noMemory();
-  Messages messages;
-  messages.quiet = options.quiet;
-  // What was restored before a failure stays written.
+  if (!stream) return noMemory(messages);
   const cli::Ending e = cli::code(stream.get(), input, output, pieces, report, &messages);
-  warn(messages);
-  if (e.error) {
-    output.keep();
-    return cli::failRun(program, e, exitIo);
-  }
-  if (e.result == ST4_ERROR_MEMORY) {
-    output.keep();
-    return messages.noContext ? exitNoMemory : noMemory();
-  }
-  if (e.result == ST4_ERROR_DAMAGED) {
-    std::fprintf(stderr, "mellick: %s: damaged stream\n", input.name);
-    if (const int error = output.close(false)) return cli::failIo(program, output.name(), error, exitIo);
-    return exitDamaged;
-  }
-  if (e.result < 0) {
-    std::fprintf(stderr, "mellick: %s: %s\n", input.name, st4_strerror(e.result));
-    output.keep();
-    return exitIo;
-  }
-  if (const int error = output.close(true)) {
-    output.keep();
-    return cli::failIo(program, output.name(), error, exitIo);
-  }
-  // Every block is out, but one that was not cyclic was damaged.
-  return e.result == ST4_NOT_CYCLIC ? exitDamaged : exitOk;
+  return finish(e, input, output, messages);
 }
